Command1_Click reads the fare data file, checks it, changes the fare table and route state, and runs the panel sequence, all in one body. The promise that a refused file changes nothing rests only on the order of its statements, and three refusals each have their own message box and return beside the general error handler. Restructure the load so that reading and checking cannot touch the table, the route state or the panel, refusals are reported in one place, and the panel steps stand apart. Messages, results and the order of panel calls must stay as they are.

Command1_Click currently does several jobs in one try block. It resolves the path of the .hy3 file, reads the bytes, looks at the row count, compares the count with the starting section and parses the rows. It then stores the rows, fills m_state, shows 系統選別中, runs the lamp test and settles the ticket date. Each step is reasonable by itself, but the body has grown long enough that its most important rule is hard to verify.

That rule is in the comment above the path resolution: everything is read and checked before anything changes, so a refused file leaves the table, the stepping bound and the board as they were. The code does respect it, because m_table.store comes after the last check. However, nothing enforces it. All the reading code can reach m_table, m_state and m_host, so a later check placed one line too low, or an assignment placed one line too high, would break the promise without any complaint from the compiler.

The second awkward point is how refusals leave the function. A missing file, a count of 0 and a section that is too far each call m_host.showMessage and return false on the spot, and the first of them does so inside a nested catch. A damaged file takes another route: Hy3File throws a K41Error, and the outer handler shows its description. So there are two mechanisms for one outcome, which is that the operator gets a message and the load does not happen.

I want the reading and checking in a function of its own that receives only the folder, the route number and the section, and that returns the rows. Because it is given no table, no state and no host, it cannot change them, and the comment in Command1_Click becomes something the signature supports. A file-local function in the unnamed namespace is enough, since the class declaration does not have to know about it.

For refusals I considered returning a small struct with the rows and an optional message. That works, but Command1_Click would then still have two ways of reporting a failure: test the message, and also catch K41Error for damaged files. K41Error is already the program's error type, its description is meant to be something a user can act on, and the outer handler already passes that description to showMessage. Throwing a K41Error with the operator message as its description therefore merges both paths without a new type.

The numbers need some thought, although this handler shows only the description. For the missing file I keep e.number(), which is FileNotFound at that point, because the cause has not changed and only the wording becomes more helpful. A file without rows gets InputPastEnd, and a section beyond the data gets SubscriptOutOfRange, which is also what Hy3File uses for a count outside its range. These are the closest meanings among the existing numbers.

The nested catch deserves care. Any K41Error other than FileNotFound must still travel on unchanged, so the bare throw stays. The replacement error for FileNotFound is thrown from inside the handler, so the same try cannot catch it again. It leaves the reading function and arrives at the outer handler in Command1_Click, which shows the same text as today: MsgNoRouteData followed by the route and the native form of the path.

Take a file that announces 5 rows and a starting section of 5. Today count - 1 is 4, which is less than 5, so MsgSectionTooFar is shown and the function returns false before m_table.store. With the new structure the same comparison throws a K41Error with number 9 and that message as its description. The assignment to rows never completes, so the store is never reached, and the handler shows MsgSectionTooFar once. The caller still gets false, as the contract of Command1_Click requires for a load that did not happen.

Now take the same file with section 3. The comparison is 4 < 3, which is false, so both versions go on to Hy3File::readRows and store the 5 rows. StopCount is 5 today because it is copied from count. In the new version it comes from rows.size(), which is also 5, because readRows either returns every row of a complete file or throws. It accepts only 1 to 301 rows, so the cast to qint16 cannot lose anything, and the stepping bound now comes from the very rows that are in the table.

The order of the checks has to survive. The count of 0 is tested first, so an empty route still gets MsgNoRows and not the section message. A negative count, such as -1, gives -2 on the left side of the comparison and is refused for every section, as it is now. A count of 400 with section 1 passes the comparison and is then rejected by readRows with its own description, which is also what happens today.

Once the rows are accepted, what remains in Command1_Click is a sequence of panel steps, and three of them are worth naming. Showing 系統選別中 saves the current mode in SavedTsugiwaMode, sets mode 0, writes the text and restores the mode. The lamp test lights digits 1 to 24, holds for the given time and then sets the same digits to 0. The ticket date follows the automatic, hold or fixed setting. I move each into a small function with the same host calls in the same order.

The ticket date has one case that is easy to lose. When none of SeiriDateAuto, SeiriDateHold and SeiriDateFixed is set, HeldSeiriDate must keep its earlier value. The new function therefore writes into the route state only in the branches that have a date, and does not return a string that could be empty. It also has to stay after the lamp test, because currentDate is asked for at that moment and I do not want to shift it.

Two smaller things go with this. The outer handler gets a comment, because a reader of Command1_Click no longer sees the refusals there and should learn that they end in that handler. I also include the vector header directly, since the file now has a function whose return type is a std::vector. One assumption remains to be confirmed: the K41Error constructor should keep the description exactly as given, including the line breaks. It probably does, because description() simply returns the stored member.

Tests should pin down behaviour, not structure. For each of the three refusals I would check that there is exactly one message with the exact text, that the result is false, and that a previously loaded table and route state are untouched. For an accepted route I would compare the recorded host calls from the mode change through the lamp test to the date, and check that StopCount equals the number of rows. A case with no date choice selected should confirm that HeldSeiriDate keeps its value.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <vector>
 
 const QString RouteLoad::MsgNoRouteData = QStringLiteral("指定した系統のデータがありません...");
 const QString RouteLoad::MsgNoRows =
@@ -38,6 +39,56 @@
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The rows of `route`'s fare data file in `fareDir`, read and checked for a start at
+// `section`. It gets neither the fare table nor the route state nor the panel, so it cannot
+// change them. Every refusal is a K41Error whose description is the message to show.
+std::vector<FareRow> readRoute(const QString& fareDir, const QString& route, qint16 section) {
+    const QString path = PathResolver::resolve(fareDir + route + QStringLiteral(".hy3"));
+    QByteArray bytes;
+    try {
+        bytes = Hy3File::readFile(path);
+    } catch (const K41Error& e) {
+        if (e.number() != K41Error::FileNotFound) throw;
+        // Which route and where it was looked for, so the operator can put the file there.
+        throw K41Error(e.number(),
+                       RouteLoad::MsgNoRouteData +
+                           QStringLiteral("\r\n系統 %1: %2")
+                               .arg(route, QDir::toNativeSeparators(path)));
+    }
+    const qint16 count = Hy3File::readCount(bytes);
+    if (count == 0) throw K41Error(K41Error::InputPastEnd, RouteLoad::MsgNoRows);
+    // The last row cannot be a starting section; a negative count refuses every section.
+    if (count - 1 < section)
+        throw K41Error(K41Error::SubscriptOutOfRange, RouteLoad::MsgSectionTooFar);
+    return Hy3File::readRows(bytes);
+}
+
+// Shows "系統選別中" without "次は"; the mode it interrupts is kept in the route state.
+void showSelecting(RouteState& state, RouteLoadHost& host) {
+    state.SavedTsugiwaMode = host.tsugiwaMode();
+    host.setTsugiwaMode(0);
+    host.setChimei(QStringLiteral("系統選別中"));
+    host.setTsugiwaMode(state.SavedTsugiwaMode);
+}
+
+// Lights every segment of fare digits 1 to 24 for `ms`, then sets those digits to 0.
+void runLampTest(RouteLoadHost& host, int ms) {
+    for (int d = 1; d <= 24; ++d)
+        host.resetDegit(d, true);
+    host.holdLampTest(ms);
+    for (int d = 1; d <= 24; ++d)
+        host.setDegitValue(d, 0);
+}
+
+// Fixes the ticket date of the route as the settings choose it. With none of the three date
+// choices selected the ticket date stays as it was.
+void fixTicketDate(const Settings& settings, RouteState& state, const RouteLoadHost& host) {
+    if (settings.SeiriDateAuto || settings.SeiriDateHold)
+        state.HeldSeiriDate = host.currentDate().toString(QStringLiteral("MM-dd-yyyy"));
+    else if (settings.SeiriDateFixed)
+        state.HeldSeiriDate = settings.SeiriDateValue;
 }
 
 } // namespace
@@ -84,59 +135,26 @@
 
         // Everything is read and checked before anything changes, so a refused file leaves
         // the table, the stepping bound and the board as they were.
-        const QString path = PathResolver::resolve(fareDir + route + QStringLiteral(".hy3"));
-        QByteArray bytes;
-        try {
-            bytes = Hy3File::readFile(path);
-        } catch (const K41Error& e) {
-            if (e.number() != K41Error::FileNotFound) throw;
-            // Which route and where it was looked for, so the operator can put the file there.
-            m_host.showMessage(
-                MsgNoRouteData +
-                QStringLiteral("\r\n系統 %1: %2").arg(route, QDir::toNativeSeparators(path)));
-            return false;
-        }
-        const qint16 count = Hy3File::readCount(bytes);
-        if (count == 0) {
-            m_host.showMessage(MsgNoRows);
-            return false;
-        }
-        // The last row cannot be a starting section; a negative count refuses every section.
-        if (count - 1 < section) {
-            m_host.showMessage(MsgSectionTooFar);
-            return false;
-        }
-        const std::vector<FareRow> rows = Hy3File::readRows(bytes);
+        const std::vector<FareRow> rows = readRoute(fareDir, route, section);
 
         m_table.store(rows);
         m_state.RouteText = routeText;
         m_state.StartSection = section;
-        m_state.StopCount = count;
+        m_state.StopCount = static_cast<qint16>(rows.size());
         m_state.CurStop = static_cast<qint16>(section - 1);
 
-        m_state.SavedTsugiwaMode = m_host.tsugiwaMode();
-        m_host.setTsugiwaMode(0);
-        m_host.setChimei(QStringLiteral("系統選別中"));
-        m_host.setTsugiwaMode(m_state.SavedTsugiwaMode);
-
-        for (int d = 1; d <= 24; ++d)
-            m_host.resetDegit(d, true);
-        m_host.holdLampTest(m_lampTestMs);
-        for (int d = 1; d <= 24; ++d)
-            m_host.setDegitValue(d, 0);
+        showSelecting(m_state, m_host);
+        runLampTest(m_host, m_lampTestMs);
 
         m_host.enableDataButtons();
 
-        // With none of the three date choices selected the ticket date stays as it was.
-        if (settings.SeiriDateAuto || settings.SeiriDateHold)
-            m_state.HeldSeiriDate = m_host.currentDate().toString(QStringLiteral("MM-dd-yyyy"));
-        else if (settings.SeiriDateFixed)
-            m_state.HeldSeiriDate = settings.SeiriDateValue;
+        fixTicketDate(settings, m_state, m_host);
 
         m_host.setTsugiwaMode(m_state.SavedTsugiwaMode);
         FareDisplay(m_table, m_state, m_host).DispData(static_cast<qint16>(m_state.CurStop + 1));
         return true;
     } catch (const K41Error& e) {
+        // A route that readRoute refused ends here too, with its message to the operator.
         m_host.showMessage(e.description());
     } catch (const std::exception& e) {
         m_host.showMessage(QString::fromLocal8Bit(e.what()));
